The help text tells players to put a key name that contains `=` or `"` in double quotes, but only `=` works. A line such as `key """ = up` is rejected, so a key whose name is the quote character cannot be bound. Please make a quoted name end at the first `"` that is followed by `=`, with only blanks allowed between them, and show this in the format help. Every binding accepted today must keep its meaning. The line parsing in `parse` should also become easier to follow, because its hand-written index handling makes such rules hard to change safely.

The format help says "quotes for names with = or \"", and half of that is untrue. In `parse`, a quoted name runs from its opening quote to the very next `"`, which `line.find('"', at + 1)` locates. A name that contains `=` is safe inside the quotes, but a name that contains `"` is cut off at that character. No other spelling helps a name that begins with `"`, because without quotes around it that character is taken for the start of a quoted one.

The clearest case is `key """ = up`. The opening quote is at index 4 and `find` returns index 5, so `binding.name` becomes the empty string. `equals` then starts at index 6, which holds the third quote instead of `=`. The line is rejected with "expected '=' after the name", followed by an empty name. The player has followed the help and gets a message that does not explain what is wrong.

The shorter spelling `key " = up` fails as well. There is no second quote, so `parse` reports that the quoted name has no closing quote. I want to keep that result, since the line really does open a quote and never close it. The broken promise concerns names inside quotes, and that is where the rule needs to change.

The rule I choose is that a quoted name ends at the first `"` after the opening one that is followed by `=`, with only blanks allowed in between. For `key """ = up`, the quote at index 5 is followed by another quote, so it belongs to the name. The quote at index 6 is followed by a blank and then `=`, so it closes the name. The name is then a single `"`, and the engine key is read as `up`.

Lines that are accepted today already have `=` after their first closing quote, because the present code rejects anything else there. For those lines the first candidate satisfies the new rule at once, so the name is the same. For example, in `key "Keypad =" = back` the quote at index 13 is followed by a blank and `=`, and the name stays `Keypad =` under both rules.

The alternative is an escape, either a backslash or a doubled quote. Both add syntax that a player has to learn, and the help as written suggests simply putting quotes around the name. A backslash would also change the meaning of a quoted name that contains one, and a host could well have a key called that. Looking for `=` after the quote needs no new character and makes the existing sentence in the help true.

The rule has a limit that follows from its definition: a `"` inside a name that is itself followed by `=` still ends the name. That is also where such a name ends today, so nothing gets worse. I accept this, because an exact rule that fits in one line of help is worth more than an escape mechanism for such an unusual name.

When no `"` on the line is followed by `=`, I fall back to the first one after the opening quote. This keeps the message for a forgotten `=` useful. In `key "Space" up`, the name is still read as `Space`, the next thing on the line is `up`, and `parse` still reports that it expected `=` after that name. Without the fallback, this line would be reported as having no closing quote, which is false.

One kind of broken line does change its outcome. In `key "Space" jump # use "Space" = up`, the present code stops after the first `Space` and complains about the missing `=`. Under the new rule, the last quote is the first one followed by `=`, so the name stretches across the middle of the line and into the comment. `parse` then accepts the line, and `resolve` probably reports the long name as unknown. I could refuse `#` between the quotes, but quoted names may contain `#` today, so I leave it.

The second part of the work is the shape of the code. `parse` repeats the same blank-skipping loop on `at` again and again, runs another one on `equals`, and passes positions between `at`, `word`, `close`, `equals` and `valueEnd`. The new rule needs to look past blanks for each candidate quote, which would add yet another nested loop and index. I prefer to put the position into one small class, `LineReader`, where each step starts at the point where the previous one stopped.

`LineReader` knows only where the parts of a line end. It has no access to `error`, which is a member of `KeyConfig`, and it needs none: a step that can fail returns false and leaves the position unchanged, and `parse` chooses the message. The order of the checks and the message texts therefore stay in `parse`. The class lives in the unnamed namespace of this file, so no declaration elsewhere has to change. It holds a reference to the line, which is safe because both are locals of the same loop iteration and the line is declared first.

The other steps have to keep their exact boundaries. The keyword still stops at a blank or a quote, so `key"Space" = up` still gives the keyword `key`. An unquoted name still ends at the first `=` and is trimmed. The engine key is still one run of non-blank bytes, so `up#x` remains a single value. Reading past the end is not possible, because an index is compared with the line's length before each byte access and the position never exceeds that length.

The search stays cheap on hostile input as well. Each candidate quote scans only the blanks directly behind it, and that run ends before the next quote, so no blank is scanned for more than one candidate. The total work on a line is linear in its length. This matters because the parser is also driven by a fuzzer, which feeds it arbitrary text.

Tests should pin down that `key """ = up` gives one line named `"` with no error, and that a name such as `a"b` survives inside quotes. They should also check that `key "Keypad =" = back` is read as before, that `key "" = up` still has no key name, and that `key "Space" up` still gets the message about the missing `=`. The help gains one example with the quote key, because the rule for the closing quote is hard to guess. The existing check on the help text looks for the `key F1 = none` example, which stays in place.

@@ -4,6 +4,8 @@
  * the file name, lines and problems, so a KeyConfig holds one file at a time. resolve adds its
  * unknown-name messages to the same problem list and reorders it by line. The engine-key name
  * table is used both ways: text to key when parsing, and key to text for the --help description.
+ * LineReader takes a single line apart and knows where each part ends; parse asks it for the
+ * parts in their order and words the messages.
  */
 #include "platform/KeyConfig.h"
 
@@ -67,6 +69,103 @@
     }
     return text.substr(begin, end - begin);
 }
+
+// Reads one line of the configuration from left to right. Every step starts where the one before
+// it stopped, and a step that fails returns false and leaves the position alone, so that parse
+// can choose the message.
+class LineReader {
+public:
+    // Keeps a reference only: the line has to outlive its reader.
+    explicit LineReader(const std::string& line) : m_line(line) {}
+
+    bool atEnd() const { return m_at >= m_line.size(); }
+
+    // True when `c` is the next byte.
+    bool at(char c) const { return !atEnd() && m_line[m_at] == c; }
+
+    void skipBlanks() { m_at = pastBlanks(m_at); }
+
+    // Passes `c` when it is the next byte.
+    bool take(char c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // The keyword stops at a blank or at a quote, so `key"Space" = up` still reads the keyword
+    // "key".
+    std::string keyword() {
+        const size_t begin = m_at;
+        while (!atEnd() && !isBlank(m_line[m_at]) && m_line[m_at] != '"') {
+            ++m_at;
+        }
+        return m_line.substr(begin, m_at - begin);
+    }
+
+    // Reads a name whose opening '"' is the next byte, and stops after the closing one. That is
+    // the first '"' with '=' after it, blanks aside, so the name may hold quotes itself: `"""`
+    // before '=' is the name of the quote key. False when there is no second '"' at all.
+    bool quotedName(std::string& name) {
+        const size_t begin = m_at + 1;
+        const size_t first = m_line.find('"', begin);
+        if (first == std::string::npos) {
+            return false;
+        }
+        size_t close = first;
+        while (close != std::string::npos && !equalsFollows(close + 1)) {
+            close = m_line.find('"', close + 1);
+        }
+        // No '"' has a '=' after it: the name ends at the first one, and parse then finds the '='
+        // missing behind it.
+        if (close == std::string::npos) {
+            close = first;
+        }
+        name = m_line.substr(begin, close - begin);
+        m_at = close + 1;
+        return true;
+    }
+
+    // Reads a name without quotes, trimmed, and stops at the '=' that ends it. False when there
+    // is no '='.
+    bool plainName(std::string& name) {
+        const size_t equals = m_line.find('=', m_at);
+        if (equals == std::string::npos) {
+            return false;
+        }
+        name = trimmed(m_line, m_at, equals);
+        m_at = equals;
+        return true;
+    }
+
+    // The engine key is one run of non-blank bytes, so a trailing comment needs a blank before
+    // its '#': `= up#x` reads the value "up#x", which is unknown. Empty at the end of the line.
+    std::string value() {
+        const size_t begin = m_at;
+        while (!atEnd() && !isBlank(m_line[m_at])) {
+            ++m_at;
+        }
+        return m_line.substr(begin, m_at - begin);
+    }
+
+private:
+    // The first position from `from` on that holds no blank, or the line's length.
+    size_t pastBlanks(size_t from) const {
+        while (from < m_line.size() && isBlank(m_line[from])) {
+            ++from;
+        }
+        return from;
+    }
+
+    bool equalsFollows(size_t from) const {
+        const size_t next = pastBlanks(from);
+        return next < m_line.size() && m_line[next] == '=';
+    }
+
+    const std::string& m_line;
+    size_t m_at = 0;  // the next byte to read; at most the line's length
+};
 
 // Used by both engineKeyByName and engineKeyName; the digits are handled apart from it, and "#"
 // and "*" map to their own characters.
@@ -144,20 +243,12 @@
         const std::string line = text.substr(begin, end - begin);
         begin = end + 1;
 
-        size_t at = 0;
-        while (at < line.size() && isBlank(line[at])) {
-            ++at;
-        }
-        if (at == line.size() || line[at] == '#') {
-            continue;
-        }
-        size_t word = at;
-        // The keyword stops at a blank or at a quote, so `key"Space" = up` still reads the keyword
-        // "key".
-        while (word < line.size() && !isBlank(line[word]) && line[word] != '"') {
-            ++word;
-        }
-        const std::string keyword = line.substr(at, word - at);
+        LineReader reader(line);
+        reader.skipBlanks();
+        if (reader.atEnd() || reader.at('#')) {
+            continue;
+        }
+        const std::string keyword = reader.keyword();
         Line binding;
         binding.number = number;
         if (sameName(keyword, "button")) {
@@ -167,64 +258,43 @@
                               shown(keyword));
             continue;
         }
-        at = word;
-        while (at < line.size() && isBlank(line[at])) {
-            ++at;
-        }
-        size_t equals;
-        // A quoted name runs to the next '"', so it may hold '=' and '#'; only blanks may come
-        // between the closing quote and the '='.
-        if (at < line.size() && line[at] == '"') {
-            const size_t close = line.find('"', at + 1);
-            if (close == std::string::npos) {
+        reader.skipBlanks();
+        // A quoted name may hold '=', '#' and '"'; only blanks may come between its closing quote
+        // and the '='.
+        if (reader.at('"')) {
+            if (!reader.quotedName(binding.name)) {
                 error(number, "the quoted name has no closing '\"'");
                 continue;
             }
-            binding.name = line.substr(at + 1, close - at - 1);
-            equals = close + 1;
-            while (equals < line.size() && isBlank(line[equals])) {
-                ++equals;
-            }
-            if (equals >= line.size() || line[equals] != '=') {
+            reader.skipBlanks();
+            if (!reader.take('=')) {
                 error(number, "expected '=' after the name " + shown(binding.name));
                 continue;
             }
         } else {
             // An unquoted name ends at the first '=' and is trimmed; e.g. `key Left Shift = fast`
             // gives the name "Left Shift".
-            equals = line.find('=', at);
-            if (equals == std::string::npos) {
+            if (!reader.plainName(binding.name)) {
                 error(number, "no '=' between the name and the engine key");
                 continue;
             }
-            binding.name = trimmed(line, at, equals);
+            // Always there: plainName has stopped at it.
+            reader.take('=');
         }
         if (binding.name.empty()) {
             error(number, binding.button ? "no button name" : "no key name");
             continue;
         }
-        at = equals + 1;
-        while (at < line.size() && isBlank(line[at])) {
-            ++at;
-        }
-        // The engine key is one run of non-blank bytes, so a trailing comment needs a blank before
-        // its '#': `= up#x` reads the value "up#x", which is unknown.
-        size_t valueEnd = at;
-        while (valueEnd < line.size() && !isBlank(line[valueEnd])) {
-            ++valueEnd;
-        }
-        const std::string value = line.substr(at, valueEnd - at);
-        at = valueEnd;
-        while (at < line.size() && isBlank(line[at])) {
-            ++at;
-        }
+        reader.skipBlanks();
+        const std::string value = reader.value();
+        reader.skipBlanks();
         if (value.empty()) {
             error(number, std::string("no engine key after '=' (one of: ") + engineKeyList + ")");
             continue;
         }
         // After the value only blanks or a '#' comment may follow; anything else rejects the whole
         // line.
-        if (at < line.size() && line[at] != '#') {
+        if (!reader.atEnd() && !reader.at('#')) {
             error(number, "unexpected text after the engine key " + shown(value));
             continue;
         }
@@ -365,6 +435,7 @@
     return "  one binding a line, '#' starts a comment:\n"
            "    key Space = action      key W = up      key F1 = none (unbinds F1)\n"
            "    button A = action       key \"Keypad =\" = back (quotes for names with = or \")\n"
+           "    key \"\"\" = fast          (the name ends at the first \" with = after it)\n"
            "  keys by SDL's names or the names above; engine keys: left right up down\n"
            "  action softright back fast 0-9 # * none. A broken line is reported and skipped.\n";
 }
